When a wq or demo port is asked for its board temperature, the call returns CNA_STATUS_NOT_SUPPORTED and sets the temperature to 0. The SR-IOV status, PF info and VF info calls return the same status on such ports but leave the caller's old data in place, so values from a previous port can pass for this one's. On wq and demo ports these three calls should also hand back zeroed output next to the unchanged status. A NULL output pointer to the status call must stay harmless there, a rejected handle must still leave the output untouched, and mk ports must behave as today.

The shared helper pass takes one optional pointer, zeroFirst, and sets the value behind it to 0 once check_port has accepted the handle. Its type is CNA_UINT32*, so it can cover a single number and nothing else. cnaGetBoardTemperature uses it for Temperature. cnaGetSRIOVStatus_v2, cnaSRIOVGetPfInfo and cnaSRIOVGetVfInfo hand their pointers to the lambda alone, and the lambda serves mk ports. On a wq or demo port, nothing writes the caller's variables.

This matters for a program that walks over several ports with the same variables. Suppose the variables behind s, vf1 and vf2 hold 1, 8 and 8 from an mk port, and the next port is a wq port. Today the call answers CNA_STATUS_NOT_SUPPORTED, which is 29, and the variables still read 1, 8 and 8. With the new lines the status is still 29 and the variables read 0, 0 and 0. The same applies to a CNA_SRIOV_PF_INFO or CNA_SRIOV_VF_INFO record, where a leftover is harder to spot because the record has many fields.

The need is for several out-values of different types, so I replace zeroFirst with a parameter pack, Outs*... outs, and clear each one through a small template, blank. It assigns Out{}, which gives 0 for a CNA_UINT32 and a zeroed record for the two info structs. Calls that give pass no trailing arguments get an empty pack, for which the fold expression does nothing, so they need no change. That includes the calls that use kDemoQuiet, whose comment says the caller's out-value stays as it was.

The simpler alternative is to widen zeroFirst to a pack and keep clearing before the dispatch for every access mode. I decide against it because it would also wipe the records before the mk functions see them. An mk function might read a field from the record it is given, or might promise to leave it alone on failure, and I would have to check each one. Clearing only when accessMode is not CNA_ACCESS_MODE_MK avoids that question and leaves the SR-IOV calls on mk ports exactly as they are.

That choice has one consequence for cnaGetBoardTemperature, which today clears Temperature on mk ports too. To keep that, its lambda now sets *Temperature to 0 before it calls mkGetBoardTemperature. The pointer is safe to write there, because a NULL Temperature is refused before pass is reached. A variable that holds 55 therefore still reads 0 after a refused call on a wq port, and mk still starts from 0.

NULL needs care in cnaGetSRIOVStatus_v2, which does not test its out-pointers and leaves that to mk. A caller may pass NULL for s on a wq port and get CNA_STATUS_NOT_SUPPORTED today, so blank skips a NULL pointer, and the other two values are still cleared. On an mk port the NULL reaches mkGetSRIOVStatus as before, and the existing expectation of CNA_STATUS_INVALID_PARAM for that case keeps holding. I do not clear reserved, since it has no documented meaning as an output.

The order inside pass also stays significant. The clearing comes after the return for a failed check_port, so a bad handle leaves the caller's values alone, as the comment there already promises for the temperature. I leave cnaSRIOVGetVPortInfo out of this change: its record probably also says which virtual port is being asked about, and wiping that on a refusal could break a caller that reuses the record for the next port. That would have to be checked first.

A test should fill s, vf1 and vf2 with a nonzero number, call cnaGetSRIOVStatus_v2 on a wq and a demo port, and expect CNA_STATUS_NOT_SUPPORTED with three zeros, then repeat it with a NULL s. The two info calls deserve the same check, with the record filled with 0xFF bytes and a few fields compared with 0 afterwards. An unknown handle should leave the filled values as they were. For the temperature, the 0 on a wq port should be pinned as well, because the way it is produced changes.

@@ -22,21 +22,29 @@
 // stays as it was. A wq port is still refused.
 constexpr Answers kDemoQuiet{CNA_STATUS_NOT_SUPPORTED, CNA_STATUS_SUCCESS};
 
+// Zeroes one out-value, be it a number or a whole record. NULL is skipped, since not every entry
+// point tests its out-pointers.
+template <class Out>
+void blank(Out* out) {
+    if (out) *out = Out{};
+}
+
 // The checks every call shares (library, handle with its log line, the
 // debug line of the temperature and SR-IOV calls), then the answer by
-// access mode; `mk` serves mk ports.
-template <class Mk>
-CNA_STATUS pass(const char* name, CNA_HANDLE portHandle, bool debugLine, Answers other, Mk&& mk,
-                CNA_UINT32* zeroFirst = nullptr) {
+// access mode; `mk` serves mk ports. `outs` are the out-values that a port
+// of any other mode hands back blank; on an mk port they are left to `mk`.
+template <class Mk, class... Outs>
+CNA_STATUS pass(const char* name, CNA_HANDLE portHandle, bool debugLine, Answers other, Mk&& mk, Outs*... outs) {
     // Filled by check_port and read only after that has succeeded.
     cna_port_data* pd = nullptr;
     // Check::V runs validatePortHandle, which for wq and mk ports asks the back end for the
-    // device; a failure is logged under `name`. The return comes before zeroFirst is written, so a
-    // bad handle leaves the caller's value alone.
+    // device; a failure is logged under `name`. The return comes before `outs` are cleared, so a
+    // bad handle leaves the caller's values alone.
     if (CNA_STATUS st = cna::portcalls::check_port(cna::portcalls::Check::V, name, portHandle, &pd)) return st;
-    // Cleared before the dispatch: a wq port asked for its temperature hands back 0 along with
-    // CNA_STATUS_NOT_SUPPORTED.
-    if (zeroFirst) *zeroFirst = 0;
+    // No back end function runs for these ports, so what an earlier call left in the caller's
+    // variables would otherwise stand next to the refusal. A wq port asked for its temperature
+    // hands back 0 along with CNA_STATUS_NOT_SUPPORTED.
+    if (pd->accessMode != CNA_ACCESS_MODE_MK) (blank(outs), ...);
     // Logged before the mode is looked at, so a call that ends as not supported leaves its line
     // too.
     if (debugLine) CNA_LOG_DEBUG("%s() %d", name, pd->accessMode);
@@ -74,10 +82,13 @@
     // Tested ahead of the handle, so NULL together with a bad handle gives
     // CNA_STATUS_INVALID_PARAM and no log line.
     if (!Temperature) return CNA_STATUS_INVALID_PARAM;
-    // Temperature goes in twice: the lambda hands it to mk, and as zeroFirst it is cleared for
-    // ports that never reach the lambda.
+    // Temperature goes in twice: as the last argument it is cleared for ports that never reach the
+    // lambda, and the lambda clears it itself, so that mk starts from 0 too.
     return pass("cnaGetBoardTemperature", portHandle, true, kNotServed,
-                [&](cna_port_data*) { return mkGetBoardTemperature(portHandle, Temperature, reserved); },
+                [&](cna_port_data*) {
+                    *Temperature = 0;
+                    return mkGetBoardTemperature(portHandle, Temperature, reserved);
+                },
                 Temperature);
 }
 
@@ -119,13 +130,15 @@
     return CNA_STATUS_SUCCESS;
 }
 
-// The out-pointers are not tested here and reach mk as given, NULL included. The caller
+// The out-pointers are not tested here and reach mk as given, NULL included. On a wq or demo port
+// s, vf1 and vf2 are zeroed where they are not NULL; reserved is left alone. The caller
 // cnaGetSRIOVCapabilities passes NULL for reserved.
 CNA_STATUS cnaGetSRIOVStatus_v2(CNA_HANDLE portHandle, CNA_UINT32* s, CNA_UINT32* vf1, CNA_UINT32* vf2,
                                 CNA_UINT32* reserved) {
     if (CNA_STATUS st = cnaCheckLoaded()) return st;
     return pass("cnaGetSRIOVStatus_v2", portHandle, true, kNotServed,
-                [&](cna_port_data*) { return mkGetSRIOVStatus(portHandle, s, vf1, vf2, reserved); });
+                [&](cna_port_data*) { return mkGetSRIOVStatus(portHandle, s, vf1, vf2, reserved); },
+                s, vf1, vf2);
 }
 
 CNA_STATUS cnaSetSRIOVStatus(CNA_HANDLE portHandle, CNA_UINT32* s, CNA_UINT32* vf1, CNA_UINT32* vf2,
@@ -143,7 +156,8 @@
     if (CNA_STATUS st = cnaCheckLoaded()) return st;
     if (!info) return CNA_STATUS_INVALID_PARAM;
     return pass("cnaSRIOVGetPfInfo", portHandle, true, kNotServed,
-                [&](cna_port_data*) { return mkSRIOVGetPfInfo(portHandle, info, reserved); });
+                [&](cna_port_data*) { return mkSRIOVGetPfInfo(portHandle, info, reserved); },
+                info);
 }
 
 // vf_num is handed to mk without a range test; only the info pointer is checked here.
@@ -152,7 +166,8 @@
     if (CNA_STATUS st = cnaCheckLoaded()) return st;
     if (!info) return CNA_STATUS_INVALID_PARAM;
     return pass("cnaSRIOVGetVfInfo", portHandle, true, kNotServed,
-                [&](cna_port_data*) { return mkSRIOVGetVfInfo(portHandle, vf_num, info, reserved); });
+                [&](cna_port_data*) { return mkSRIOVGetVfInfo(portHandle, vf_num, info, reserved); },
+                info);
 }
 
 CNA_STATUS cnaSRIOVCreateVfs(CNA_HANDLE portHandle, CNA_UINT32 vf_count, CNA_UINT64* reserved) {
